The notification answer tests leave some answers checked on one side only. Split is tried with an offer only under a reminder, and without one only under the split offer's own notification. Keep on a finished focus interval or on a switch offer, and a plain click on a split offer, are never tried once the offer is gone. Neither is stopping the timer when nothing runs. A notification can outlive what it speaks of, so please cover these cases: a late answer must not save, dismiss, answer or edit anything, and must not move a stopped entry's end.

The table pairs an answer and a notification kind with the state the answer needs and a check of the result. For split the pairing is crossed. The row with an offer uses Kind::reminder, while "split without one" uses Kind::splitOffer and expects applier->applied to be empty. So the split button on the split offer's own notification is checked only in the case where it should do nothing.

That matters because a dispatch that ignored Action::split under Kind::splitOffer would satisfy both rows. With an offer for e1 set and Kind::splitOffer passed, the present split rows expect nothing, since neither of them sets up that combination. With the new row the check expects applier->applied to equal a list holding just "e1", so such a dispatch fails. I also add the missing counterpart, split on a reminder without an offer, which expects an empty list. Both kinds then have both states.

Keep has a similar gap. The row for a drift expects the change offer to be cleared and s1 to be answered, but keep on focusDone and keep on switchOffer have no row where the change offer is already gone. That case is plausible in use: a notification can stay on the screen after its offer has been cleared. The right result is that nothing happens, so the two new rows expect no change offer, no answer recorded for s1 and a dismissal count still equal to dismissals. The comparison has to be relative, because the dismissed set probably carries over from row to row.

A plain click on a split offer has the same one-sidedness. The existing row expects the editor to open on e1, and nothing covers the click once the offer is gone. The new row expects no editor, nothing applied and no new dismissal. It stands directly after the row that opens the editor on e1, so it also depends on the editor being closed between rows, which reset probably does. I do not assert which section the app shows or how often it is activated. The neighbouring rows do not settle that for a split offer, and I would rather not pin down a guess.

Stopping with nothing running needs a timer and a server view more than it needs an offer, so I give it a test of its own next to the start and stop test instead of another table row. The entry e1 runs from 08:00 to 08:30 and the clock is set to 09:05. If the answer wrongly reached for the latest entry, the server would then hold 09:05 as its stop. The correct outcome is that the stop is the same before and after and that still nothing runs. AppModel::stopTimer counts a stop with nothing running as done, so the quiet outcome is the intended one.

In that test I compare serverStop for e1 with the value read just before the answer, and not with isoText(at(8, 30)). The seeded entry may be written in a slightly different text form than a stop the app sends, and that form is not what this test is about. Reading the value twice keeps the check on the one question that matters, whether the answer changed it. The settle(20) call gives a wrongly started save time to arrive before the second read.

One alternative is to change the existing split rows so that their kinds match. That would lose the present coverage of split under a reminder with an offer, so I keep those rows and add to them. Another is a loop over every action and kind with all state absent. It would need different expectations for answers that legitimately act without an offer, such as starting a timer, and a failure would say less than a named row does.

No production behaviour changes. Each new row names its case, so a failure should point to the exact answer and kind. The value of these cases lies in the negative checks: they pin down that an answer arriving too late is harmless, while the new split row pins down that the offer's own button still works when the offer is there.

@@ -69,6 +69,11 @@
     const std::vector<Row> rows = {
         {"split with an offer", Action::split, Kind::reminder, [&] { desktop->splits()->setOffer(offer); },
          [&] { EXPECT_EQ(applier->applied, QStringList{QStringLiteral("e1")}); }},
+        {"split on a reminder without an offer", Action::split, Kind::reminder, [] {},
+         [&] { EXPECT_TRUE(applier->applied.isEmpty()); }},
+        {"split on the offer's own notification", Action::split, Kind::splitOffer,
+         [&] { desktop->splits()->setOffer(offer); },
+         [&] { EXPECT_EQ(applier->applied, QStringList{QStringLiteral("e1")}); }},
         {"split without one", Action::split, Kind::splitOffer, [] {}, [&] { EXPECT_TRUE(applier->applied.isEmpty()); }},
         {"switchProject with a switch", Action::switchProject, Kind::switchOffer,
          [&] { desktop->setChangeOffer(ChangeOffer{offer}); },
@@ -107,6 +112,19 @@
          [&] {
              EXPECT_FALSE(desktop->changeOffer());
              EXPECT_TRUE(answered(QStringLiteral("s1")));
+         }},
+        {"keep on focusDone without a change offer", Action::keep, Kind::focusDone, [] {},
+         [&] {
+             EXPECT_FALSE(desktop->changeOffer());
+             EXPECT_FALSE(answered(QStringLiteral("s1")));
+             EXPECT_EQ(desktop->splits()->dismissed().size(), dismissals);
+         }},
+        {"keep on a switch offer already gone", Action::keep, Kind::switchOffer, [] {},
+         [&] {
+             // The statement of s1 stands unanswered, so an answer given without an offer would show.
+             EXPECT_FALSE(desktop->changeOffer());
+             EXPECT_FALSE(answered(QStringLiteral("s1")));
+             EXPECT_EQ(desktop->splits()->dismissed().size(), dismissals);
          }},
         {"keep on a split offer dismisses it", Action::keep, Kind::splitOffer, [&] { desktop->splits()->setOffer(offer); },
          [&] {
@@ -143,6 +161,12 @@
          [&] {
              ASSERT_TRUE(model->editing());
              EXPECT_EQ(model->editing()->entry->id, QStringLiteral("e1"));
+         }},
+        {"click on a split offer already gone edits nothing", std::nullopt, Kind::splitOffer, [] {},
+         [&] {
+             EXPECT_FALSE(model->editing());
+             EXPECT_TRUE(applier->applied.isEmpty());
+             EXPECT_EQ(desktop->splits()->dismissed().size(), dismissals);
          }},
         {"click on a switch offer edits the drift", std::nullopt, Kind::switchOffer,
          [&] { desktop->setChangeOffer(ChangeOffer{drift}); },
@@ -218,6 +242,22 @@
     EXPECT_EQ(running()->description, QString());
 }
 
+// Only the stopped e1 exists. The clock is past its stop, so a stop written to it by mistake would
+// change the time the server holds.
+TEST_F(DesktopNotificationActionsTest, StopWithNothingRunningLeavesTheStoppedEntryAlone)
+{
+    seedEntry(QStringLiteral("e1"), QStringLiteral("Docs"), at(8, 0), at(8, 30), QStringLiteral("p1"));
+    startOffers();
+    now = at(9, 5);
+    ASSERT_FALSE(running().has_value());
+    const auto stopBefore = serverStop(QStringLiteral("e1"));
+
+    desktop->handleAction(Action::stopTimer, Kind::focusDone);
+    settle(20);
+    EXPECT_FALSE(running().has_value());
+    EXPECT_EQ(serverStop(QStringLiteral("e1")), stopBefore);
+}
+
 TEST_F(DesktopNotificationActionsTest, AnUnknownCategoryIsAReminder)
 {
     startOffers();
